The status board's concurrency test has one writer, although the board also accepts history state, history path, dropped-record and event-log calls from any thread. Exercise those calls from several threads alongside the poll loop, and check that no dropped-record count or final history value is lost.

The test describes itself as having one writer, with readers and listeners around it. Once three listeners are subscribed, the main thread plays the poll loop, and the final checks cover the record total, the bytes taken and the subscriber count. However, StatusBoard documents SetHistory, SetHistoryPath, LogEvent and HistoryDropped as callable from any thread. A missing lock in one of them is something this test should let ThreadSanitizer find, so I want them running while the board is busy.

I start two more threads right after the wait for three subscribers. The board formats events only while someone listens, so starting earlier could let LogEvent finish before it has an audience. I use two threads rather than one because concurrent HistoryDropped calls then contend with each other, and a lost increment shows up even without ThreadSanitizer. Each thread makes kRounds passes instead of spinning until done, which bounds the number of events and gives an exact expected count. The threads go into the existing threads vector, so the join before the final snapshot covers them too.

The last values need care, because the two threads can finish in either order. Both alternate in the same way: pass 0 sets "ok" and an empty path, while pass 1 sets "failed" and "/dev/null". Since kRounds is even, each thread ends on an odd pass, so whichever finishes last leaves "failed" and "/dev/null". Ending on "ok" would prove little, because that is also the default in DeviceStatus.

After the joins, history_dropped() must equal 2 * kRounds; one lost increment would give 2 * kRounds - 1 and fail. At present neither that count nor the history state is checked, so such a loss passes unnoticed. Each device in the final snapshot must also carry "failed", and history_path() must return "/dev/null". The record total still has to equal kRounds, because the new threads never call Record. The opening comment has to change as well, since it speaks of one writer.

@@ -1,6 +1,7 @@
-// The status board shared by the poll loop and the HTTP threads: one writer,
-// readers formatting snapshots and listeners taking events, all at once.
-// Meaningful under ThreadSanitizer.
+// The status board shared by the poll loop, the history and event log callers
+// and the HTTP threads: one writer of the devices, two threads of history and
+// log calls, readers formatting snapshots and listeners taking events, all at
+// once. Meaningful under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,18 @@
     });
   }
   while (board->subscribers() < 3) std::this_thread::yield();
+  // Two threads make the calls that any thread may make. kRounds is even, so both end on an odd
+  // pass and leave the same state and path, whichever finishes last.
+  for (int h = 0; h < 2; ++h) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        board->HistoryDropped();
+        board->SetHistory(i % 2 == 0 ? "ok" : "failed");
+        board->SetHistoryPath(i % 2 == 0 ? "" : "/dev/null");
+        board->LogEvent("{\"event\":\"test\"}");
+      }
+    });
+  }
   // Only byte 4 changes from round to round, so successive records differ.
   unsigned char record[26] = {1, 0, 0, 0, 0xFC, 0x08};
   rule_value item;
@@ -99,8 +112,13 @@
   board->CloseEvents();
   for (std::thread& t : threads) t.join();
   long records = 0;
-  for (const controller::DeviceStatus& s : board->Snapshot()) records += s.counters.records;
+  for (const controller::DeviceStatus& s : board->Snapshot()) {
+    records += s.counters.records;
+    EXPECT_EQ(s.history, "failed");
+  }
   EXPECT_EQ(records, kRounds);
+  EXPECT_EQ(board->history_dropped(), 2 * kRounds);
+  EXPECT_EQ(board->history_path(), "/dev/null");
   EXPECT_GT(taken.load(), 0);
   // Closing the events also drops every subscription.
   EXPECT_EQ(board->subscribers(), 0u);
